The File > Print tests measure the printed page for a solid black picture of 600 dpi at 100 % and for a fit limited by the paper's width, always on a portrait sheet. A wrong document resolution, an ignored scale, a tall picture running off the paper, a mishandled landscape sheet or a mirrored page could pass unnoticed. Cover those cases by measuring the printed PDF, with margins as well for the tall and landscape fits. Also check that the dialog reports the mode and scale entered, and that a scale of 0 or an empty scale prints nothing.

The comment at the top of the file states what the printed page is measured for: a 600 x 600 picture of 600 dpi at 100 % gives a one-inch square, and "fit" fills the printable width, both also with margins. Those are two good anchors, but they are narrow. Each picks the most convenient value on several axes at once, and a wrong calculation can agree with a right one at exactly those values.

Resolution and scale show this best. At 600 pixels, 600 dpi and 100 %, the expected side is 600 / 600 * 72 = 72 points. Code that assumed 600 dpi whatever the document says would also give 72, and so would code that dropped the percentage. The only other numeric scale near these lines is the 50 in the Cancel test, and there the check only asks whether the PDF exists, not how large the picture is.

One document can separate both mistakes. With 600 pixels at 300 dpi the side is 2 inches, or 144 points, at 100 %. At 50 % it is 72 points and at 200 % it is 288. A fixed 600 dpi would halve all three sizes, and an ignored scale would give 144 in every round. All three squares fit on an A4 sheet, which is 595 x 842 points, so clipping never enters into it.

The fit has a similar blind spot. The comment speaks of the printable width only, so a fit that always scaled to the width would satisfy it. A 300 x 1200 picture makes the height the limit on a portrait sheet. Without margins I expect it to reach from the top edge to the bottom edge, about 842 points, and to be a quarter of that wide, 210.5 points. A fit by width alone would make it 595 points wide and 2380 high, far past the paper. With 15 mm margins, about 42.5 points a side, the edges move inwards by that amount.

The printer source fixes the orientation to QPageLayout::Portrait, so no page in landscape is ever produced. The source already reads marginMm at the moment it is called, and an orientation member beside it follows the same pattern with Portrait as its default. printer_choice.h says that printing uses the printer's own paper and orientation, so a landscape source ought to give a sheet of 842 x 595 points. A 1200 x 300 picture fitted to it without margins is 842 wide and 210.5 high, and at 100 % and 600 dpi it is 144 x 36.

The last gap is in the picture itself. blackDocument fills every pixel with 0xff000000, so the printed result is a uniform rectangle. Mirrored or upside down, it looks the same, and darkBox returns the same box. To see the orientation of the content, the document needs a black part that is off centre in both directions.

I therefore generalise the document helper so that it takes the rectangle to be black and makes the other pixels opaque white, and blackDocument passes the whole picture. I choose white rather than leaving the pixels transparent, because how transparency is flattened for the printer is a separate question and this test should not depend on it. The levels are still rebuilt once after the last pixel and before the document gets its window.

For that test I use a 600 x 600 picture of 600 dpi with black in the 300 x 150 pixels at the top left. The whole picture is 72 points square, so its left edge is 36 points left of the sheet's centre and its top edge is 36 points above it. The black part should start there and measure 36 x 18 points. A mirrored picture would start at the centre line instead, and an upside-down one would put the black part 18 points above the lower edge. Both errors are far larger than any tolerance I need.

Tolerances need some thought, because pdftoppm at 72 dpi works in whole pixels. An edge at a fraction of a point may be smoothed or moved outwards to the next pixel, and that can happen on both sides of a box. A size can therefore be off by nearly 2, while the centre moves by only about half a pixel. The shared check for a centred box allows 2 for the size and 1 for the centre. Every mistake described above is at least tens of points, so this remains strict enough.

The new page tests repeat the same sequence: remove the old PDF, print, and render the page. Removing the file first matters in a loop, because a print that wrote nothing would otherwise be measured on the previous round's page. I put the sequence in one fixture helper that returns the image, and each test still asserts that the image is not null before it measures. The tests that render a page skip when pdftoppm is missing, through the existing havePdftoppm.

The print helper sets modeCombo and scaleCombo but never asks the dialog what it made of them. According to dialog_print.h, the main window reads mode() and zoomPercent() after OK, and zoomPercent() is the text as a decimal integer, or 0 when the text is not a number. QString::toInt also gives 0 for text such as "abc", so comparing against scale.toInt() covers numeric and non-numeric input with one line. If a printed size is wrong, this check also shows whether the dialog or the drawing is at fault.

That contract leads to two more inputs for the test that prints nothing. Today it tries only "abc", which zoomPercent() reports as 0. The text "0" and the empty text also come out as 0, so the main window should treat them the same way and leave no file. Both are easy to enter by hand, one by typing and the other by clearing the field. I keep them before the final print at 50, since that one creates the file. The comment there speaks of two cases, so its wording has to change too.

I considered unequal margins as well and leave them out. Whether the picture is centred on the printable area or on the sheet makes a difference there, and I would have to check the placement code before pinning either answer. I also keep one document per test instead of looping over several, because the command acts on the current window, and which window is current after a second one opens is not what these tests are about.

The result should pin down five things about the page: the size follows the document's resolution and the scale, the fit respects the height, a landscape sheet is used as landscape, the picture is centred in each of these cases, and its top left stays at the top left. The program itself needs no change for any of this. The comment at the top of the file has to list the added cases, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // File > Print through the real main window onto a printer that writes a
 // PDF file, read back with poppler's pdftoppm at 72 dpi: a 600 x 600 picture
 // of 600 dpi at 100 % is a one-inch square centred on the sheet, "fit" fills
-// the printable width, both also with margins; Cancel and a scale that is no
-// number print nothing; without any printer the warning shows and the dialog
-// does not.
+// the printable width, or the printable height for a tall picture, both also
+// with margins; the document's resolution and the scale set the printed size,
+// a landscape sheet is used as such, and the picture's top left stays at the
+// top left; Cancel and a scale that is 0 or no number print nothing; without
+// any printer the warning shows and the dialog does not.
 #include "canvas_window_fixture.h"
 
 #include "support/artifacts.h"
@@ -41,6 +43,18 @@
     return box;
 }
 
+// Checks that the dark box has this size in points and lies in the middle of the sheet. Both edges
+// of a box may be moved outwards to whole pixels, so a size may be off by up to 2, the centre by
+// less.
+void expectCentredBox(const QImage& page, double width, double height)
+{
+    const QRect box = darkBox(page);
+    EXPECT_NEAR(box.width(), width, 2.0);
+    EXPECT_NEAR(box.height(), height, 2.0);
+    EXPECT_NEAR(box.left() + box.width() / 2.0, page.width() / 2.0, 1.0);
+    EXPECT_NEAR(box.top() + box.height() / 2.0, page.height() / 2.0, 1.0);
+}
+
 // Prints through the window's own action while a replaced printer source sends the output to
 // pdfPath. A test sets marginMm, fills a document, calls print() and then reads the page back with
 // sheet().
@@ -51,15 +65,15 @@
         CanvasWindowTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         pdfPath = folder.filePath(QStringLiteral("page.pdf"));
-        // The source reads pdfPath and marginMm when it is called, not when it is set, so a test
-        // can change the margin between two prints. Each call builds a fresh printer and hands its
-        // ownership to the caller.
+        // The source reads pdfPath, marginMm and orientation when it is called, not when it is set,
+        // so a test can change them between two prints. Each call builds a fresh printer and hands
+        // its ownership to the caller.
         setPrinterSource([this] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdfPath);
             printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setPageOrientation(QPageLayout::Portrait);
+            printer->setPageOrientation(orientation);
             printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
             return printer;
         });
@@ -72,15 +86,18 @@
         CanvasWindowTest::TearDown();
     }
 
+    void blackDocument(int w, int h, int dpi) { partlyBlackDocument(w, h, dpi, QRect(0, 0, w, h)); }
+
+    // A document that is black inside `black` and opaque white elsewhere.
     // Returns void because ASSERT_TRUE can be used only in functions without a return value.
-    void blackDocument(int w, int h, int dpi)
+    void partlyBlackDocument(int w, int h, int dpi, const QRect& black)
     {
         auto* child = new WidgetChild(window.get());
         ASSERT_TRUE(child->newDocument(w, h, dpi, 2));
         vorn::CMangaLayer& layer = *child->document()->ActiveLayer();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                layer.store32.SetPixel(x, y, 0xff000000u);
+                layer.store32.SetPixel(x, y, black.contains(x, y) ? 0xff000000u : 0xffffffffu);
         // The pixels went straight into store32, so the layer's levels are rebuilt once after the
         // last of them, before the document gets its window.
         layer.RebuildLevels();
@@ -100,6 +117,10 @@
             // Sets free text rather than a list entry, so a test can also pass something like
             // "abc".
             dialog->scaleCombo->setEditText(scale);
+            // What the main window reads after OK. toInt() gives 0 for a text that is no number, as
+            // zoomPercent() does.
+            EXPECT_EQ(dialog->mode(), mode);
+            EXPECT_EQ(dialog->zoomPercent(), scale.toInt());
             if (!screenshot.isEmpty())
                 dialog->grab().save(test_support::artifactsFolder() + QLatin1Char('/') + screenshot);
             if (accept)
@@ -130,12 +151,23 @@
         return page;
     }
 
+    // Prints and reads the page back. The PDF of an earlier print goes first, so that a print that
+    // wrote nothing is not measured on the old page.
+    QImage printedSheet(int mode, const QString& scale, const QString& artifactName)
+    {
+        QFile::remove(pdfPath);
+        EXPECT_TRUE(print(mode, scale, true));
+        return sheet(artifactName);
+    }
+
     static bool havePdftoppm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
     QTemporaryDir folder;
     QString pdfPath;
     // Used on all four sides of the next printer the source builds.
     double marginMm = 0.0;
+    // The sheet of the next printer the source builds.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 TEST_F(PrintCommandTest, AtTheImageResolutionA600DpiSquareIsOneInchCentredOnTheSheet)
@@ -191,15 +223,96 @@
     }
 }
 
-TEST_F(PrintCommandTest, CancelOrAScaleThatIsNoNumberPrintsNothing)
+TEST_F(PrintCommandTest, TheDocumentsResolutionAndTheScaleSetThePrintedSize)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // 600 pixels at 300 dpi are 2 inches, which is 144 points at 100 %.
+    blackDocument(600, 600, 300);
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        const QImage page = printedSheet(kPrintAtImageResolution, QString::number(percent),
+                                         QStringLiteral("print_300dpi_%1percent.png").arg(percent));
+        ASSERT_FALSE(page.isNull());
+        const double side = 144.0 * percent / 100.0;
+        expectCentredBox(page, side, side);
+    }
+}
+
+TEST_F(PrintCommandTest, FitFillsThePrintableHeightWithATallPicture)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Four times as high as wide, so the height is what limits the fit on a portrait sheet.
+    blackDocument(300, 1200, 600);
+    for (double margin : {0.0, 15.0}) {
+        SCOPED_TRACE(margin);
+        marginMm = margin;
+        const QImage page = printedSheet(kPrintToFitPaper, QStringLiteral("100"),
+                                         QStringLiteral("print_fit_tall_%1mm.png").arg(margin));
+        ASSERT_FALSE(page.isNull());
+        const double marginPt = margin / 25.4 * 72.0;
+        const double printableHeight = page.height() - 2 * marginPt;
+        const QRect band = darkBox(page);
+        EXPECT_NEAR(band.top(), marginPt, 1.0);
+        EXPECT_NEAR(band.bottom() + 1, page.height() - marginPt, 1.0);
+        expectCentredBox(page, printableHeight / 4.0, printableHeight);
+    }
+}
+
+TEST_F(PrintCommandTest, ALandscapeSheetIsFilledAcrossItsLongSide)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    orientation = QPageLayout::Landscape;
+    blackDocument(1200, 300, 600);
+    for (double margin : {0.0, 15.0}) {
+        SCOPED_TRACE(margin);
+        marginMm = margin;
+        const QImage fitted = printedSheet(kPrintToFitPaper, QStringLiteral("100"),
+                                           QStringLiteral("print_landscape_fit_%1mm.png").arg(margin));
+        ASSERT_FALSE(fitted.isNull());
+        // A4 on its side.
+        EXPECT_NEAR(fitted.width(), 842, 1);
+        EXPECT_NEAR(fitted.height(), 595, 1);
+        const double printableWidth = fitted.width() - 2 * margin / 25.4 * 72.0;
+        expectCentredBox(fitted, printableWidth, printableWidth / 4.0);
+        // 2 inches by half an inch at the picture's own resolution.
+        const QImage actual = printedSheet(kPrintAtImageResolution, QStringLiteral("100"),
+                                           QStringLiteral("print_landscape_%1mm.png").arg(margin));
+        ASSERT_FALSE(actual.isNull());
+        expectCentredBox(actual, 144.0, 36.0);
+    }
+}
+
+TEST_F(PrintCommandTest, ThePictureIsNeitherMirroredNorUpsideDown)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Black only at the top left: half the width and a quarter of the height of a one-inch square.
+    partlyBlackDocument(600, 600, 600, QRect(0, 0, 300, 150));
+    const QImage page =
+        printedSheet(kPrintAtImageResolution, QStringLiteral("100"), QStringLiteral("print_top_left.png"));
+    ASSERT_FALSE(page.isNull());
+    const QRect corner = darkBox(page);
+    // The whole square reaches 36 points from the centre of the sheet to each side.
+    EXPECT_NEAR(corner.left(), page.width() / 2.0 - 36.0, 1.5);
+    EXPECT_NEAR(corner.top(), page.height() / 2.0 - 36.0, 1.5);
+    EXPECT_NEAR(corner.width(), 36, 2);
+    EXPECT_NEAR(corner.height(), 18, 2);
+}
+
+TEST_F(PrintCommandTest, CancelOrAScaleThatIsZeroOrNoNumberPrintsNothing)
 {
     blackDocument(60, 60, 600);
-    // The two cases that must leave no file come first, since the last print creates it. That last
-    // print also shows that the same setup does write a PDF when the scale is a number.
+    // The cases that must leave no file come first, since the last print creates it. That last
+    // print also shows that the same setup does write a PDF when the scale is a usable number.
     ASSERT_TRUE(print(kPrintAtImageResolution, QStringLiteral("100"), false));
     EXPECT_FALSE(QFile::exists(pdfPath)) << "Cancel";
-    ASSERT_TRUE(print(kPrintAtImageResolution, QStringLiteral("abc"), true));
-    EXPECT_FALSE(QFile::exists(pdfPath)) << "no empty sheet";
+    for (const char* scale : {"abc", "0", ""}) {
+        ASSERT_TRUE(print(kPrintAtImageResolution, QString::fromLatin1(scale), true));
+        EXPECT_FALSE(QFile::exists(pdfPath)) << "no empty sheet for '" << scale << "'";
+    }
     ASSERT_TRUE(print(kPrintAtImageResolution, QStringLiteral("50"), true));
     EXPECT_TRUE(QFile::exists(pdfPath));
 }
